The FPGA start-up leaves too little in the log to diagnose a board from. A video system that switches only after some retries leaves no trace, and the retry and give-up messages do not say what register 15 showed or how long the wait has lasted. If the register window could not be mapped, `fpga_init` carries on and its own messages do not mention it. Please have the start-up log the video system and board revision found, the course and outcome of the wait, the monitors set up, an unmapped window, and the total time. Register accesses, results and the wording already in the messages should stay.

`wait_video_system` speaks in two cases today: after every hundredth failed try, and when it gives up after `kVsysTries`. With `kVsysPauseMs` at 300, the first message comes about 30 seconds into a wait. A board that needs anything from two to a hundred tries therefore delays the start-up silently, and the log shows an unexplained gap. Even the messages that do appear give at most the try count and the wanted bit, not what register 15 returned, so a register stuck at one value looks the same as one that changes in its other bits.

`fpga_init` has a second blind spot. It calls `fpga_open()` and drops the result. According to the contract in `board/fpga.h`, reads give 0xFF while the window is not mapped, and 0xFF has bit 0 set, which stands for NTSC. A dead window thus passes for an NTSC board, and the function still returns 0. `fpga_open` probably logs its own failure, but nothing here ties that failure to the values the start-up then works with.

Take a board above revision 250 with `s` at 0x21, where register 15 reads 0x00 twice and then 0x01. Under the present lines the loop sleeps twice, returns at try 3 and logs nothing. With the new lines the first miss logs that the wait for NTSC begins with register 15 at 0x00, and the third try logs success at try 3 with 0x01 and roughly 600 ms elapsed. If register 15 shows the right bit at once, the wait itself stays quiet, because there was no wait to report.

Now take an unmapped window. Register 15 reads 0xFF, and the revision read probably gives 255, which is above 250. `wait_video_system` is entered with bit 0 of `s` set, the first read matches, and it returns immediately. Today this function logs nothing at all on that path. With the change, a line straight after `fpga_open()` says that the window is not mapped and that registers read 0xFF, the video-system line says its values were not read from a board, and the closing line says the start-up ended without the board.

To detect the failure I compare `gFpgaPtr` with its documented unmapped value instead of testing what `fpga_open` returns. The header spells out the pointer's meaning but does not state the return convention, so a test on the result would rest on a guess. I also do not turn the failure into an error return. The header promises 0, and both the start-up and the recovery code call `fpga_init(&pal, 12, 300)` without looking at the result, so an error code would tell them nothing.

The diagnostics must not disturb the hardware sequence. I keep the value of the one read of register 15 per try in `shown`, and I store the one call of `fpga_get_board_rev()` in `rev`, so neither is read again just for the log. The sleep, the rewrite of register 16 and the retry limit keep their order and values. The added calls only look at the pointer, the kept display height and the monotonic clock.

Elapsed time comes from `CLK_MonoMs()`, not from multiplying tries by the pause, because register accesses and scheduling also take time. It is also the clock seam, so a test that pins the clock sees consistent figures. At the give-up, `shown` holds the last value read, which precedes the final sleep and rewrite, and the comment on the variable says so. For the retry and give-up messages I append the details after the existing words, so a search for the old wording still finds them.

The callers ask for 12 monitors, but the loop sets up at most two. One line from `init_monitor` for each monitor it serves, with the number of text rows blanked, makes that difference plain. The closing line gives the monitor count asked for, whether the LED words were allocated, and the whole duration. `fpga_alloc_led_words` logs its own failure, so I only repeat the outcome there. A mapped board at or below revision 250 with two or more monitors gets four lines from this code, which is modest for something that runs at start-up and on recovery.

A test should pin the three endings of the wait: a match on the first try with no wait messages, a match on a later try with the try number and register value, and the give-up with the last value read. It should also check that the sequence of register accesses is the same as before, and that an unmapped window produces its message while `fpga_init` still returns 0.

@@ -15,6 +15,14 @@
 constexpr int kVsysTries = 10001;
 constexpr int kVsysPauseMs = 300;
 
+// For the log: bit 0 of registers 15 and 16 is set for NTSC.
+const char* video_system_name(int bits) { return (bits & 1) ? "NTSC" : "PAL"; }
+
+long long ms_since(int64_t begun) { return static_cast<long long>(CLK_MonoMs() - begun); }
+
+// False after a failed fpga_open: every register then reads 0xFF.
+bool window_mapped() { return gFpgaPtr != reinterpret_cast<volatile uint8_t*>(intptr_t{-1}); }
+
 struct Yuv {
   uint8_t y, cb, cr;
 };
@@ -23,15 +31,31 @@
 
 // Boards above revision 250 take a while to switch their video system: ask
 // again until register 15 shows it, and give up (going on) after ~50 min.
+// Logs the first miss, every hundredth one and how the wait ended; nothing
+// when the first try already matches.
 void wait_video_system(int s) {
   const int want = s & 1;
+  const int64_t begun = CLK_MonoMs();
+  int shown = 0;  // register 15 as last read
   for (int t = 1; t <= kVsysTries; ++t) {
-    if ((fpga_read_reg0(15) & 1) == want) return;
+    shown = fpga_read_reg0(15);
+    if ((shown & 1) == want) {
+      if (t > 1)
+        COM_DBG("VIDEO_SYSTEM is %s at try %d after %lld ms (reg 15: 0x%02X)\n", video_system_name(want), t,
+                ms_since(begun), shown);
+      return;
+    }
+    if (t == 1)
+      COM_DBG("Waiting for VIDEO_SYSTEM %s (reg 15: 0x%02X), at most %d tries %d ms apart\n",
+              video_system_name(want), shown, kVsysTries, kVsysPauseMs);
     CLK_SleepMs(kVsysPauseMs);
     fpga_write_reg0(16, s & 0x21);
-    if (t % 100 == 0) COM_DBG("[%d] Woops!! can't set VIDEO_SYSTEM to 0x%02X\n", t, want);
+    if (t % 100 == 0)
+      COM_DBG("[%d] Woops!! can't set VIDEO_SYSTEM to 0x%02X (%s, reg 15: 0x%02X, %lld ms so far)\n", t, want,
+              video_system_name(want), shown, ms_since(begun));
   }
-  COM_DBG("Give up after %d times retry... Orz\n", kVsysTries);
+  COM_DBG("Give up after %d times retry... Orz (wanted %s, reg 15: 0x%02X, %lld ms)\n", kVsysTries,
+          video_system_name(want), shown, ms_since(begun));
 }
 
 void init_monitor(int m) {
@@ -48,13 +72,16 @@
   const int rows = fpga_disp_height() / kOsdRowLines;
   for (int r = 0; r < rows; ++r) fpga_osd_write(m, blank, sizeof(blank), 0, r);
   fpga_show_grid(m, 0);
+  COM_DBG("Monitor %d set up, %d text rows blanked\n", m, rows);
 }
 
 }  // namespace
 
 int fpga_init(int* pal_out, int nmon, int key_timeout) {
   FPGA_ResetLastModes();
+  const int64_t begun = CLK_MonoMs();
   fpga_open();
+  if (!window_mapped()) COM_DBG("FPGA window not mapped: registers read 0xFF, going on without the board\n");
   fpga_set_leds_all(1);  // all lit while the board starts
   fpga_set_panel_key_timeout(key_timeout);
 
@@ -64,11 +91,16 @@
   if (pal_out) *pal_out = pal;
   fpga_write_reg0(16, s & 0x21);
 
-  if (fpga_get_board_rev() > 250) wait_video_system(s);
+  const int rev = fpga_get_board_rev();
+  COM_DBG("VIDEO_SYSTEM %s, %d lines (reg 16: 0x%02X), board rev %d%s\n", video_system_name(s),
+          fpga_disp_height(), s, rev, window_mapped() ? "" : " (not read from a board)");
+  if (rev > 250) wait_video_system(s);
 
   for (int m = 0; m < 2 && m < nmon; ++m) init_monitor(m);
-  fpga_alloc_led_words(nmon);  // logs its own failure; the registers still work
+  const int led_words = fpga_alloc_led_words(nmon);  // logs its own failure; the registers still work
   fpga_set_leds_all(0);
+  COM_DBG("FPGA start-up done%s in %lld ms: %d monitors asked for, LED words %s\n",
+          window_mapped() ? "" : " without the board", ms_since(begun), nmon, led_words == 0 ? "ok" : "missing");
   return 0;
 }
 
